In RunForOutput, the read loop's header also tests whether the child started, and a failed spawn is only reported further down. Make the failed start and the reading of output each readable alone, with the same results and no leaked descriptor.

RunForOutput starts a child, closes its own copy of the pipe's write end and then reads what the child wrote. The `for` header does three jobs at once: it declares `got`, tests `spawned == 0`, and assigns and compares the result of `read`. The test on `spawned` has nothing to do with reading. It is there because a failed spawn is allowed to fall through the loop so that `pipeEnds[0]` gets closed, and only then does `if (spawned != 0) return {};` take effect. That needs a comment to explain why the check sits so late.

I prefer to handle the failed spawn as soon as the write end is closed: close the read end there and return an empty string. From that point on a child exists, so the loop can be a plain one that calls `read` and decides from `got`. A scope guard for the descriptors would also allow an early return, but it is more machinery than one extra `close` deserves. I also keep `output` and `buffer` below the early return, since they serve only the reading.

If `posix_spawnp` returns ENOENT, the present loop condition is false at once, the read end is closed and the later check returns an empty string. With the new order the read end is closed and the empty string returned before the loop is reached. If a child writes 300 bytes and the reads fill the 256-byte buffer first, both forms append 256 bytes, then 44, and stop when `read` gives 0.

The order of tests inside the loop matters, because `errno` means something only when `got` is negative. A positive count is appended, 0 ends the loop before `errno` is looked at, EINTR leads to another `read`, and any other error ends the loop as it does now. After the loop the read end is still closed before `waitpid`. A test that could reach the function should pin down the empty result for a program that does not exist, and output longer than 256 bytes arriving whole.

@@ -68,21 +68,24 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // No child was started, so there is nothing to read or to wait for.
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return {};
+    }
     std::string output;
     char buffer[256];
     // read returns 0 only after every copy of the write end is closed, which is why the parent
     // closes its own copy first; otherwise this loop would block after the child exits.
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    while (true) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
-        output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    // The spawn result is checked only after both pipe ends are closed, so a failed spawn leaks no
-    // descriptor.
-    if (spawned != 0) return {};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return {};
